PairWork treats the two atoms of a pair unequally. density returns the right Hermite vector whichever atom comes first in the basis, but scatter adds nothing to the packed matrix when atom B comes after atom A. The pair's whole contribution is lost without any error. We want scatter to put every integral of such a pair into the packed lower triangle, so that a driver may pass two different atoms to start in either order. Results for B before A, for B equal to A, and from density and scatter_block must stay as they are.

density and scatter are meant to be two directions of one operation. density reads the block of a packed symmetric matrix that belongs to atoms B and A, and scatter adds integrals over the same functions back into a packed matrix. Nothing in start's parameters, atom_b and atom_a, says that one index has to be the smaller, so I expect both directions to accept the same pairs. At present they do not.

On the reading side, density goes through packed_at, which compares its two indices and swaps them when the first is the smaller. An element above the diagonal is therefore read from its mirrored place, and the order of the atoms does not matter. On the writing side, scatter computes col from B's functions and row from A's functions, and adds the value only if row is at least col. That test is correct when B and A are the same atom, but it is also applied to two different atoms.

When B comes after A, every function of B has a larger index than every function of A. Then row is below col for each value, the condition is false each time, and packed is left untouched. The integrals have been computed by contract and are then discarded. No error is raised, so the only symptom is a matrix with a missing atom block.

A small case shows this. Take an s shell on B whose function has global index 4, and a p shell on A with global indices 1, 2 and 3. The present scatter sees col 4 with rows 1, 2 and 3, and writes none of the three values. With the atoms exchanged, so that the p shell is on B and the s shell on A, it sees row 4 with columns 1, 2 and 3, and adds the values to packed[11], packed[12] and packed[13].

The direct remedy would be to swap row and col inside the per-value callback whenever b_ and a_ differ. That works, but it keeps a comparison and a triangular index computation for each value, although the answer is the same for a whole block of two shells. Two shells of one AtomSet cover either disjoint ranges of functions or the same range, so their first functions alone decide how the block lies relative to the diagonal. I prefer to settle the orientation once per shell block and to do it in the same way for reading and writing.

I therefore replace packed_at with two block routines, add_from_packed and add_to_packed, which share a small helper, packed_row, for the start of a triangle row. Each takes the first function and the size of both shells, a coefficient, and the primitive block with rows on B and columns on A. If B's shell is the earlier one, the A functions are the triangle rows. If it is the later one, the B functions are. In both cases the inner loop runs over consecutive elements of one packed row.

The case of the same shell on both sides needs care. For reading, the full square is required, so an element below the diagonal of the triangle is added at both (i, j) and (j, i) of the primitive block, and the diagonal is added once. For writing, only one half may be used, and it has to be the same half as today: the component i on B must not exceed the component j on A. The primitive block is not symmetric when the exponents eb and ea differ, so taking the other half would change which number goes into the matrix during a given call.

Different shells on the same atom are the other delicate case. With B equal to A, the sum over exponent pairs and shell pairs reaches both (sb, sa) and (sa, sb). Today the visit with the later shell on B is dropped because its rows lie below its columns. add_to_packed on its own would fold that block into the triangle and count the pair twice. scatter therefore has to return early when b_ equals a_ and the B shell starts after the A shell. For two different atoms no such mirror is visited, so the block is always added.

To make this possible, contract has to pass whole shell blocks to its callback instead of single values. The callback receives the first local function of each shell, the two shell sizes and the product of the contraction coefficients, while the primitive values stay in dprim_. contract is a private template, and its declaration only fixes the weight vector and a generic callable, so this is possible without touching the declaration. The comment above it must describe the new arguments.

scatter_block uses the same callback, so it has to change too, but only in form. It loops over the shell block and adds the coefficient times dprim_ at row ib + i and column ja + j, with rows ld doubles apart. That is the element it addresses now. It has no triangle, so it folds nothing and needs no test on the order of the atoms.

With these changes the earlier example works both ways. For B's function at 4 and A's functions at 1 to 3, packed_row(4) is 10, and the three values go to packed[11], packed[12] and packed[13], the same places that the exchanged order uses. For a p shell at functions 0 to 2 on one atom paired with itself, the component pair (1, 2) goes to row 2 and column 1, which is packed[4], both before and after. The pair (2, 1) is skipped in both versions.

I also want the existing results to be unaffected in their rounding. Each element of dprim_ still receives one product of the same coefficient and the same packed element per shell pair, and each packed element still receives one addition per shell pair, in the same order of shell pairs. Only the order of elements inside one shell block changes, and those elements are independent of each other. The factor 2 for different atoms stays in density, and contract still applies none.

One consequence deserves a check in the callers. A driver that visited both (B, A) and (A, B) would have had one of the two discarded by scatter, and would now count the pair twice. The drivers pass the same pairs to density, which already doubles for B different from A, so they probably visit each unordered pair once. I state that expectation in the comment at the top of the file, because it now matters for scatter as well.

A test should run scatter for two atoms at different centres, with s, p and d shells, in both orders with the same weight vector, and require the two packed matrices to agree to rounding. A second check can compare the dot product of density's vector and the weights with twice the sum of packed density times scattered matrix, for B after A. For B equal to A, summing over all exponent pairs and comparing with the lower triangle of the scatter_block result would catch both a lost and a doubled shell pair.

@@ -3,7 +3,9 @@
  * A PairWork is reused across primitive pairs: start loads exponent eb on atom B and ea on atom A,
  * and expands every L block they span. density, scatter and scatter_block read that state, so they
  * must follow start. density folds a packed density into one Hermite vector of the pair; contract
- * goes back from a Hermite weight vector to contracted function pairs. FitVectors holds each
+ * goes back from a Hermite weight vector to contracted shell blocks, which scatter adds into a
+ * packed lower triangle and scatter_block into a dense block. Two different atoms may be given in
+ * either order, but each unordered pair is meant to be visited once. FitVectors holds each
  * fitting exponent's single-centre expansions, and load and project move between fitting
  * coefficients and per-exponent Hermite vectors in the same two directions.
  */
@@ -43,9 +45,56 @@
 
 std::uintptr_t address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-inline double packed_at(const double* m, long i, long j) {
-  // Symmetric lower-triangle storage: (1, 2) and (2, 1) both read m[4].
-  return i >= j ? m[i * (i + 1) / 2 + j] : m[j * (j + 1) / 2 + i];
+// Start of row i in packed lower-triangle storage: element (i, j) with j <= i is at
+// packed_row(i) + j, so (2, 1) is element 4.
+inline long packed_row(long i) { return i * (i + 1) / 2; }
+
+// The two routines below move one shell block between a packed symmetric matrix and a dense
+// nb x na array t, rows on B and columns on A; fb and fa are the shells' first functions in the
+// whole basis. Two shells cover either disjoint function ranges or the same one, so comparing fb
+// with fa settles for the whole block which side gives the rows of the triangle.
+
+// t[i * na + j] += c * P(fb + i, fa + j) for the full block.
+void add_from_packed(const double* packed, long fb, int nb, long fa, int na, double c, double* t) {
+  if (fb < fa) {
+    for (int j = 0; j < na; ++j) {
+      const double* row = packed + packed_row(fa + j) + fb;
+      for (int i = 0; i < nb; ++i) t[i * na + j] += c * row[i];
+    }
+  } else if (fb > fa) {
+    for (int i = 0; i < nb; ++i) {
+      const double* row = packed + packed_row(fb + i) + fa;
+      for (int j = 0; j < na; ++j) t[i * na + j] += c * row[j];
+    }
+  } else {
+    // One shell with itself: the stored half fills both halves of the square.
+    for (int i = 0; i < nb; ++i) {
+      const double* row = packed + packed_row(fb + i) + fa;
+      for (int j = 0; j < i; ++j) {
+        t[i * na + j] += c * row[j];
+        t[j * na + i] += c * row[j];
+      }
+      t[i * na + i] += c * row[i];
+    }
+  }
+}
+
+// P(fb + i, fa + j) += c * t[i * na + j], each value going to its place in the lower triangle.
+void add_to_packed(const double* t, long fb, int nb, long fa, int na, double c, double* packed) {
+  if (fb <= fa) {
+    for (int j = 0; j < na; ++j) {
+      double* row = packed + packed_row(fa + j) + fb;
+      // One shell with itself: only i <= j is used. t need not be symmetric, since its two
+      // exponents may differ.
+      const int ni = fb == fa ? j + 1 : nb;
+      for (int i = 0; i < ni; ++i) row[i] += c * t[i * na + j];
+    }
+  } else {
+    for (int i = 0; i < nb; ++i) {
+      double* row = packed + packed_row(fb + i) + fa;
+      for (int j = 0; j < na; ++j) row[j] += c * t[i * na + j];
+    }
+  }
 }
 
 }  // namespace
@@ -144,9 +193,7 @@
       for (int i = 0; i < nij; ++i) dprim_[i] = 0.0;
       for_each_shell_pair(b, eb_, lb, a, ea_, la, [&](int sb, int sa, double cb, double ca) {
         const double c = factor * cb * ca;
-        for (int i = 0; i < nsb; ++i)
-          for (int j = 0; j < nsa; ++j)
-            dprim_[i * nsa + j] += c * packed_at(packed, fb + b.shell_first[sb] + i, fa + a.shell_first[sa] + j);
+        add_from_packed(packed, fb + b.shell_first[sb], nsb, fa + a.shell_first[sa], nsa, c, dprim_);
         any = true;
       });
       // No shell on either atom uses these exponents at these L, so the block adds nothing.
@@ -177,8 +224,9 @@
     }
 }
 
-// Contracts w with every product expansion of the pair and hands each contracted function
-// pair (local index on B, local index on A, value) to `put`.
+// Contracts w with every product expansion of the pair and calls put(ib, ja, nsb, nsa, c) for each
+// contracted shell pair: ib and ja are the shells' first local functions on B and A, and the
+// integral of functions ib + i and ja + j is c * dprim_[i * nsa + j].
 template <class Put>
 void PairWork::contract(const double* w, Put&& put) {
   const AtomFunctions &b = set_.atoms[b_], &a = set_.atoms[a_];
@@ -195,30 +243,34 @@
         for (int k = 0; k < hl; ++k) s += row[k] * w[k];
         dprim_[ij] = s;
       }
-      // No factor 2 here: each value goes to one function pair, and the put callback decides where
-      // it lands.
+      // No factor 2 here: each block goes to one shell pair, and the put callback decides where it
+      // lands.
       for_each_shell_pair(b, eb_, lb, a, ea_, la, [&](int sb, int sa, double cb, double ca) {
-        const double c = cb * ca;
-        for (int i = 0; i < nsb; ++i)
-          for (int j = 0; j < nsa; ++j) put(b.shell_first[sb] + i, a.shell_first[sa] + j, c * dprim_[i * nsa + j]);
+        put(b.shell_first[sb], a.shell_first[sa], nsb, nsa, cb * ca);
       });
     }
 }
 
 void PairWork::scatter(const double* w, double* packed) {
   const long fb = set_.first_function[b_], fa = set_.first_function[a_];
-  contract(w, [&](long i, long j, double v) {
-    const long col = fb + i, row = fa + j;
-    // Only the lower triangle is written. When B == A the block holds both (i, j) and (j, i), and
-    // the mirror is dropped instead of added twice.
-    if (row >= col) packed[row * (row + 1) / 2 + col] += v;
+  contract(w, [&](long ib, long ja, int nsb, int nsa, double c) {
+    // When B == A the exponent pairs together visit two different shells in both orders, and the
+    // visit with the later shell on B is dropped instead of added twice. Different atoms have no
+    // such mirror, so their blocks are always added, whichever atom comes first.
+    if (b_ == a_ && ib > ja) return;
+    add_to_packed(dprim_, fb + ib, nsb, fa + ja, nsa, c, packed);
   });
 }
 
 void PairWork::scatter_block(const double* w, double* block, int ld) {
   // Dense block with rows on B and columns on A, ld doubles apart; every value is added and
   // nothing is folded.
-  contract(w, [&](long i, long j, double v) { block[i * ld + j] += v; });
+  contract(w, [&](long ib, long ja, int nsb, int nsa, double c) {
+    for (int i = 0; i < nsb; ++i) {
+      double* row = block + (ib + i) * ld + ja;
+      for (int j = 0; j < nsa; ++j) row[j] += c * dprim_[i * nsa + j];
+    }
+  });
 }
 
 FitVectors::FitVectors(const AtomSet& aux, int max_sets) : aux_(aux), max_sets_(max_sets) {
